The tests for policy calls exercise the two calls unevenly. Writing through a symbolic link and failing in a read-only directory are tried only with the visibility call, while running out of room to write is tried only with the default-endpoint call. A regression in one call's handling of the file could pass unnoticed.

Test both calls in all three situations. Also test that hiding an endpoint replaces the machine file, keeps its mode and its other content, and leaves no temporary file behind. Existing checks must stay as strict as they are, and product behaviour must not change.

There are two policy calls that write the machine file: SetDefaultEndpoint on IPolicyConfigVista and SetEndpointVisibility on IPolicyConfig. They are separate COM interfaces with separate objects, yet the promise about the file is the same for both. The tests for difficult file conditions each pick one of the two calls, so half of the combinations are never run.

The symbolic link test hides c1 through the link and then looks at the target. Under the limit, the size-limit test calls only SetDefaultEndpoint with r2 and eConsole. The child process in the read-only test calls only SetEndpointVisibility with r1 and 0. Both calls probably share one routine that saves the document, which would make today's results representative. The tests should not depend on that, because a later change could give one call its own path to the file.

A concrete case is the read-only directory. Suppose SetDefaultEndpoint returned E_FAIL there instead of access denied. Today the child exits with 0 as long as the visibility call returns kAccessDenied, so the test passes. With both calls in the child, the visibility result is checked first and exits with 1 if it is wrong. The default-endpoint result then decides between 0 and 2, so this wrong E_FAIL gives exit code 2 and the test fails. The different codes also tell a reader which call misbehaved.

The symbolic link test can take the second call in the same way. SetEndpointVisibility hides c1, then SetDefaultEndpoint makes r2 the Multimedia default, both while the environment variable names the link. A single lstat after both calls is enough for the link itself. If either call put a regular file in place of the link, S_ISLNK would be false at the end. Checking both values in the target then shows that each change arrived there, since MachinePath still names the target and not the link.

The size limit needs more care, because its setup is long and order matters. SIGXFSZ has to be ignored before the limit drops to 16 bytes, and the saved limit has to return before an assertion can leave the test. Copying that sequence into a second test would invite the copies to drift apart. I move it into a fixture helper, CallWithoutRoomToWrite, which takes the call as a std::function and leaves both tests with only the part that differs.

The obvious signature would return the HRESULT, but ASSERT_EQ can only be used in a function that returns void. Switching to EXPECT_EQ would be a real loosening: if getrlimit failed, the helper would go on with a zeroed saved limit and install it. So the helper returns void, writes the result through a pointer, and keeps the four assertions. The tests wrap it in ASSERT_NO_FATAL_FAILURE, so a setup failure still ends the test rather than letting it judge a call that never ran.

I could also make both calls one after the other inside a single limited section. That is shorter, but the later part of the test continues with the same policy object to see whether the failed change leaked into its own view. That follow-up differs for each interface, so two tests with one shared helper read more clearly. A parameter table has the same difficulty: each row would need to carry an object and a matching follow-up call, which is more machinery than two rows deserve.

For the visibility version I hide c1, which starts out visible. Under the limit, SetEndpointVisibility with c1 and 0 should give kDiskFull, with the file's bytes unchanged and machine.json alone in the directory. The same object is then asked to show c1. If it still believes c1 is visible, that is no change, the result is S_OK and the bytes stay the same. If the failed hide had stuck in the object, showing c1 would cause a write. The saved text would most likely differ in formatting from the hand-written machine, so comparing bytes exposes the leak.

The ordinary successful visibility change deserves the full set of file checks too. A new test hides c1 and expects a different inode, mode 0640, and no entry beside machine.json. It also compares the parsed document with the original after changing just c1's visible value. I choose c1 because its visible key should already be present in the test machine. The comparison uses ordered_json, which is sensitive to key order, and replacing an existing value does not raise the question of where a new key belongs.

That test ends by asking a new enumerator for the state of index 2, which the fixture's comment identifies as c1. An active endpoint that is hidden should report DEVICE_STATE_DISABLED, so this ties the stored value to what a client of the audio interfaces sees. It runs without the size limit or any permission change, so a failure there points at the plain save and not at error handling.

Some comments need to follow. The parent process in the read-only test now judges the effects of failed calls in the plural, and the link test speaks of changes rather than one change. The explanation of the size limit and the ignored signal moves with the code into the helper. The order of calls in the child does not matter for the file, since both are expected to fail and the parent compares the bytes afterwards.

These expectations rest on the idea that both calls keep the same promise, including the same error code for a failed write. I infer that from the purpose of the policy calls and from what the existing tests already demand of one call or the other, so the new checks still have to be run against the simulation. If one of them fails, that is a genuine difference between the calls and worth knowing. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -91,6 +91,27 @@
         return platform::EncodeUtf8(simtest::TakeString(id));
     }
 
+    // Stores the result of `call`, made while files may not grow past a few bytes: a new file
+    // cannot be written, whatever the privileges of the user running the test.
+    static void CallWithoutRoomToWrite(const std::function<HRESULT()>& call, HRESULT* hr) {
+        struct sigaction ignore {}, previous {};
+        // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of killing
+        // the test process.
+        ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
+        rlimit limit{}, saved{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        limit = saved;
+        // 16 bytes is far below the machine file's size, so writing the new file must fail.
+        limit.rlim_cur = 16;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        *hr = call();
+        // The limit is restored before the caller's assertions can end the test early, so later
+        // tests run without it.
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+        ::sigaction(SIGXFSZ, &previous, nullptr);
+    }
+
     // `index` counts every endpoint of both flows in file order, so 0 is r1 and 2 is c1.
     static DWORD StateOf(UINT index) {
         IMMDeviceCollection* collection = nullptr;
@@ -144,6 +165,21 @@
     ASSERT_EQ(policy->SetEndpointVisibility(L"r1", 1), S_OK);
     EXPECT_EQ(Document()["endpoints"][0]["visible"], true);
     EXPECT_EQ(StateOf(0), DEVICE_STATE_ACTIVE);
+}
+
+TEST_F(SimPolicy, SetVisibilityReplacesTheFileAndKeepsEverythingElse) {
+    const ino_t before = InodeOf(MachinePath());
+    nlohmann::ordered_json expected = Document();
+
+    ASSERT_EQ(PolicyConfig()->SetEndpointVisibility(L"c1", 0), S_OK);
+
+    EXPECT_NE(InodeOf(MachinePath()), before) << "the file was written in place, not replaced";
+    EXPECT_EQ(ModeOf(MachinePath()), 0640u);
+    EXPECT_EQ(Entries(Dir().path()), std::vector<std::string>{"machine.json"});
+    // c1 already has the key, so only its value may differ and the key order stays.
+    expected["endpoints"][2]["visible"] = false;
+    EXPECT_EQ(Document(), expected);
+    EXPECT_EQ(StateOf(2), DEVICE_STATE_DISABLED);
 }
 
 // One policy call that must fail with `hr` without touching the file.
@@ -205,41 +241,41 @@
     ASSERT_EQ(::symlink(MachinePath().c_str(), link.c_str()), 0);
     ::setenv(sim::kMachineVariable, link.c_str(), 1);
     ASSERT_EQ(PolicyConfig()->SetEndpointVisibility(L"c1", 0), S_OK);
+    ASSERT_EQ(PolicyVista()->SetDefaultEndpoint(L"r2", eMultimedia), S_OK);
     struct stat info {};
     ASSERT_EQ(::lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
-    // The change must appear in the link's target, which MachinePath still names.
+    // Both changes must appear in the link's target, which MachinePath still names.
     EXPECT_EQ(Document()["endpoints"][2]["visible"], false);
+    EXPECT_EQ(Document()["defaults"]["Render"]["Multimedia"], nlohmann::ordered_json("r2"));
 }
 
 // A write that the file system refuses fails the call and keeps the old file.
 TEST_F(SimPolicy, AWriteThatFailsLeavesTheOldFile) {
     const std::string before = ReadFile(MachinePath());
     auto policy = PolicyVista();
-    // Files may not grow past a few bytes: the new file cannot be written,
-    // whatever the privileges of the user running the test.
-    struct sigaction ignore {}, previous {};
-    // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of killing the
-    // test process.
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-    rlimit limit{}, saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    limit = saved;
-    // 16 bytes is far below the machine file's size, so writing the new file must fail.
-    limit.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const HRESULT hr = policy->SetDefaultEndpoint(L"r2", eConsole);
-    // The limit is restored before any assertion can end the test early, so later tests run
-    // without it.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
+    HRESULT hr = S_OK;
+    ASSERT_NO_FATAL_FAILURE(CallWithoutRoomToWrite([&] { return policy->SetDefaultEndpoint(L"r2", eConsole); }, &hr));
 
     EXPECT_EQ(Hex(hr), Hex(kDiskFull));
     EXPECT_EQ(ReadFile(MachinePath()), before);
     EXPECT_EQ(Entries(Dir().path()), std::vector<std::string>{"machine.json"});
     // The failed change did not reach the object's own view either.
     EXPECT_EQ(policy->SetDefaultEndpoint(L"r1", eConsole), S_OK);
+    EXPECT_EQ(ReadFile(MachinePath()), before);
+}
+
+TEST_F(SimPolicy, AVisibilityWriteThatFailsLeavesTheOldFile) {
+    const std::string before = ReadFile(MachinePath());
+    auto policy = PolicyConfig();
+    HRESULT hr = S_OK;
+    ASSERT_NO_FATAL_FAILURE(CallWithoutRoomToWrite([&] { return policy->SetEndpointVisibility(L"c1", 0); }, &hr));
+
+    EXPECT_EQ(Hex(hr), Hex(kDiskFull));
+    EXPECT_EQ(ReadFile(MachinePath()), before);
+    EXPECT_EQ(Entries(Dir().path()), std::vector<std::string>{"machine.json"});
+    // The object still sees c1 as visible, so showing it changes nothing.
+    EXPECT_EQ(policy->SetEndpointVisibility(L"c1", 1), S_OK);
     EXPECT_EQ(ReadFile(MachinePath()), before);
 }
 
@@ -257,12 +293,12 @@
     EXPECT_EXIT(
         {
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(3);
-            const HRESULT hr = PolicyConfig()->SetEndpointVisibility(L"r1", 0);
-            std::_Exit(hr == kAccessDenied ? 0 : 1);
+            if (PolicyConfig()->SetEndpointVisibility(L"r1", 0) != kAccessDenied) std::_Exit(1);
+            std::_Exit(PolicyVista()->SetDefaultEndpoint(L"r2", eConsole) == kAccessDenied ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
     ::chmod(Dir().path().c_str(), 0755);
-    // The parent then checks that the child's failed call left the file and the directory
+    // The parent then checks that the child's failed calls left the file and the directory
     // unchanged.
     EXPECT_EQ(ReadFile(MachinePath()), before);
     EXPECT_EQ(Entries(Dir().path()), std::vector<std::string>{"machine.json"});
